The text-lengths code in the story scan finds every entry by byte arithmetic. Expressions such as `first + 20 * qint64(k) + 4`, `entryAt + 8` and `pos + 12` recur in `changedLengths`, `tableAround` and `StoryScan::textLengths`, and nothing in them says which field is meant. In `textLengths`, inner loops over the anchored objects also reuse `k`, the entry's own number. A wrong offset or index would silently give a cell another text. These entries should be read by number and by named field, with the layout stated in one place and `k` meaning only the entry in `textLengths`. Results must stay exactly as they are.

A text-lengths record holds a run of fixed-size entries, and three functions here take that run apart. Each of them knows the layout by itself: an entry is 20 bytes, the length is at offset 4, the object's id at 8 and the stored cell number at 12. None of those offsets has a name, so I have to work out from the variable on the left of each read which field it is.

The same position is also spelled in three ways. `changedLengths` writes `first + 20 * qint64(k) + 4`, `tableAround` computes an `entryAt`, and `textLengths` uses a byte cursor `pos` in one loop and an entry number in the next. The cursor loop has to turn its position back into a number with `(pos - first) / 20` just to ask `damagedEntry` about it. The value the code needs throughout is the entry number, and the byte position is only a way to reach it.

This matters because of what the numbers decide. The length and the id together say how many characters go to which object. If someone typed 8 for 12, or used a position one entry off, the code would still compile and `p.u32` would still return a plausible number, but a cell would get the wrong text. Repeated literals leave that mistake easy to make and hard to see in review.

There is a second trap in `textLengths`. The outer loop runs over entries with `k`, and the search for the holder inside it declares another `k` that runs over `r.anchoredObjects`. The `unnamedTable` lambda and the three loops that set `found` do the same. The later call to `tableAround` passes `k` again, and there it means the entry. The scoping makes this correct today, but moving one statement across a brace would change its meaning without any compile error.

I want one small class in the anonymous namespace, `LengthEntries`, that holds the payload, the position of the first entry and the count the record states. It answers `length(k)`, `object(k)`, `cell(k)` and `readable(k)`, and it alone knows the size and the field offsets. The functions then take the entries as one argument instead of the trio `p, first, entries`, which always travels together.

Named constants for the offsets would be the smaller step. They would put names on 4, 8 and 12, but every reader would still multiply, add and carry three parameters, and the cursor loop would still divide to get its index back. Copying all entries into a list of structs first is the other obvious way. That allocates for each record and needs a separate mark for entries lying in a hole, whereas a view over the payload can ask `p.readable` at the moment an entry is wanted.

Two counts must stay distinct, and the class should make that plain. `statedCount()` is what the record says it holds, while `held()` is how many of those end within the payload's bytes. The present `while` loop computes the second by stepping `end` by 20 until either limit is met. A division bounded between 0 and the stated count gives the same number, including 0 when the first entry would start past the last byte, because the quotient is then zero or negative.

As an example, take `o` = 4, so that the entries start at 14, with 3 entries stated and a payload of 61 bytes. The loop moves `end` to 34 and then 54, and stops because 74 is past 61. The new code computes (61 - 14) / 20 = 2, which is within 0 to 3, so `end()` is 14 + 2 * 20 = 54. The words are looked for at 54 to 66 in both versions, which is not readable, so `link.words` is false in both. The main loop handles entries 0 and 1 in both, since the old `break` for entry 2 becomes the bound `k < entries.held()`.

For the damage check, take readable lengths 100, 44 and 25 in a record that says it covers 165 characters. The sum is 169, so `change` is 4 and `oneBit` is true. The lengths 100 and 44 have that bit set and 25 does not, so the damaged range runs from 0 to 1. Only the way the three lengths are fetched changes, so `changedLengths` returns the same range. With 40 in place of 44 the sum is 165, `change` is 0 and the range stays empty.

The condition that guards that check has to keep its exact meaning. It requires the words, a nonzero character count, at least one entry, every stated entry inside the payload, and no hole between the first entry and the end. The last two become `allRead()`, and I leave the others at the call. Keeping the test for at least one entry explicit there matters, because a record stating none would otherwise satisfy `allRead()`.

`readable(k)` checks only whether the bytes of entry `k` could be read, and it does not compare `k` with the stated count. The two loops in `textLengths` are already bounded by `held()`. `tableAround`, however, asks about the neighbours `k - 1` and `k + 1`, and either may lie outside the run. Its lambda therefore keeps both range tests, so that words following the last entry are never taken for an entry's id.

The loop counters over entries become `qint64`, matching `EntryRange::contains` and the parameter of `tableAround`. The stated count is still a 16-bit value, so no loop can run further than before. The inner loops over the anchored objects take `j`, which leaves `k` as the entry's number through the whole body of the outer loop. The order of the three searches for an unnamed table, after the last holder first and then back to the start, stays as it is.

`end` remains a local in `textLengths`, now constant, because the words behind the entries are read relative to it. The class stays private to this source, and the signature of `textLengths` does not change, so the scan that calls it with a payload and an offset is unaffected. `changedLengths` and `tableAround` are in the anonymous namespace, so nothing outside can depend on their parameters.

A test should pin down the results rather than the class. Useful records are one cut in the middle of an entry, one with an entry in a hole, one whose lengths miss the stated total by a single bit, and one whose entry names an unknown object between two entries of the same table. The unknown id should also be tried in the first and last entry, where `tableAround` has no neighbour on one side. The lengths given to the cells and the gaps recorded should match what the present code gives for each of them.

@@ -46,24 +46,63 @@
     bool contains(qint64 k) const { return k >= from && k <= to; }
 };
 
-// The `entries` lengths at `first` (all read) against the characters the
+// The entries of a text-lengths record, read where they lie in its payload:
+// each by its number, from 0, and each of its fields by name. They are of
+// one size and stand one after the other. This is the one place that knows
+// their layout.
+class LengthEntries {
+public:
+    LengthEntries(const Payload &payload, qint64 first, quint16 count)
+        : p(payload), m_first(first), m_count(count)
+    {
+    }
+
+    // How many entries the record says it holds.
+    qint64 statedCount() const { return m_count; }
+    // How many of those end within the payload's bytes (a hole may still
+    // cover some of them).
+    qint64 held() const { return qBound<qint64>(0, (p.bytes().size() - m_first) / kSize, m_count); }
+    // The position right after the last entry held.
+    qint64 end() const { return at(held()); }
+    // Whether every entry the record says it holds could be read.
+    bool allRead() const { return held() == statedCount() && !p.inHole(m_first, end()); }
+
+    // Whether the bytes of entry `k` could be read.
+    bool readable(qint64 k) const { return p.readable(at(k), at(k) + kSize); }
+    // The length of its text, in stored characters.
+    quint32 length(qint64 k) const { return p.u32(at(k) + 4); }
+    // The record id of the object or table whose text it is.
+    quint32 object(qint64 k) const { return p.u32(at(k) + 8); }
+    // The stored number of the table's cell whose text it is.
+    quint32 cell(qint64 k) const { return p.u32(at(k) + 12); }
+
+private:
+    static constexpr qint64 kSize = 20; // bytes of one entry
+    qint64 at(qint64 k) const { return m_first + kSize * k; }
+
+    const Payload &p;
+    qint64 m_first;
+    quint16 m_count;
+};
+
+// The lengths of the `entries` (all read) against the characters the
 // record says it covers. Where they do not add up, a length was changed
 // where the record is stored: the entries that may hold the change are
 // damaged, read as lost (their texts kept, no cell given another's text). A
 // change of one bit marks the lengths it may be in: those with that bit as
 // the change left it; the entries before the first of them and after the
 // last keep their places.
-EntryRange changedLengths(const Payload &p, qint64 first, quint16 entries, quint32 characters)
+EntryRange changedLengths(const LengthEntries &entries, quint32 characters)
 {
     EntryRange damaged;
     qint64 sum = 0;
-    for (quint16 k = 0; k < entries; ++k)
-        sum += p.u32(first + 20 * qint64(k) + 4);
+    for (qint64 k = 0; k < entries.statedCount(); ++k)
+        sum += entries.length(k);
     const qint64 change = sum - qint64(characters);
     const qint64 bit = change < 0 ? -change : change;
     const bool oneBit = bit > 0 && bit <= 0x80000000LL && (bit & (bit - 1)) == 0;
-    for (quint16 k = 0; change != 0 && k < entries; ++k) {
-        const quint32 length = p.u32(first + 20 * qint64(k) + 4);
+    for (qint64 k = 0; change != 0 && k < entries.statedCount(); ++k) {
+        const quint32 length = entries.length(k);
         if (!oneBit || ((length & quint32(bit)) != 0) == (change > 0)) {
             if (damaged.from < 0)
                 damaged.from = k;
@@ -77,12 +116,10 @@
 // object it names was changed: a table's cells have their entries one after
 // the other, so an entry between two entries of one table is that table's
 // cell. -1 where it is between no two such entries.
-int tableAround(const DocumentRebuild &r, const Payload &p, qint64 first, quint16 entries, qint64 k,
-                const EntryRange &damaged)
+int tableAround(const DocumentRebuild &r, const LengthEntries &entries, qint64 k, const EntryRange &damaged)
 {
     const auto idOf = [&](qint64 j) -> quint32 {
-        const qint64 entryAt = first + 20 * j;
-        return j >= 0 && j < entries && p.readable(entryAt, entryAt + 20) && !damaged.contains(j) ? p.u32(entryAt + 8)
+        return j >= 0 && j < entries.statedCount() && entries.readable(j) && !damaged.contains(j) ? entries.object(j)
                                                                                                  : 0;
     };
     const quint32 before = idOf(k - 1);
@@ -432,11 +469,8 @@
     link.kind = Kind::Lengths;
     link.list = p.u32(o + 4);
     const bool countRead = p.readable(o, o + 10);
-    const quint16 entries = countRead ? p.u16(o + 8) : 0;
-    const qint64 first = o + 10;
-    qint64 end = first;
-    while (end + 20 <= p.bytes().size() && (end - first) / 20 < entries)
-        end += 20;
+    const LengthEntries entries(p, o + 10, countRead ? p.u16(o + 8) : 0);
+    const qint64 end = entries.end();
     // The words after the entries, read first: what the record covers tells
     // how much the entries that could not be read held.
     link.words = countRead && p.readable(end, end + 12);
@@ -447,20 +481,17 @@
     // The entries add up to the characters the words say the record covers
     // (where the words give them: a story's own record may leave them 0).
     EntryRange damaged;
-    if (link.words && link.characters != 0 && entries > 0 && (end - first) / 20 == entries && !p.inHole(first, end))
-        damaged = changedLengths(p, first, entries, link.characters);
+    if (link.words && link.characters != 0 && entries.statedCount() > 0 && entries.allRead())
+        damaged = changedLengths(entries, link.characters);
     const auto damagedEntry = [&](qint64 k) { return damaged.contains(k); };
     qint64 readLengths = 0;
-    for (qint64 pos = first; pos < end; pos += 20) {
-        if (p.readable(pos, pos + 20) && !damagedEntry((pos - first) / 20))
-            readLengths += p.u32(pos + 4);
+    for (qint64 k = 0; k < entries.held(); ++k) {
+        if (entries.readable(k) && !damagedEntry(k))
+            readLengths += entries.length(k);
     }
     bool holeMet = false;
-    for (quint16 k = 0; k < entries && !bProsStop; ++k) {
-        const qint64 pos = first + 20 * qint64(k);
-        if (pos + 20 > p.bytes().size())
-            break;
-        if (!p.readable(pos, pos + 20) || damagedEntry(k)) {
+    for (qint64 k = 0; k < entries.held() && !bProsStop; ++k) {
+        if (!entries.readable(k) || damagedEntry(k)) {
             link.cut = true;
             if (holeMet)
                 continue;
@@ -483,7 +514,7 @@
             g_story.gaps.append(gap);
             continue;
         }
-        const quint32 length = p.u32(pos + 4);
+        const quint32 length = entries.length(k);
         // Lengths lost since the last one read cut the cells of the table it
         // was a cell of.
         if (g_story.lengthsGap && g_story.lastLengthOwner != 0)
@@ -497,15 +528,15 @@
         }
         const qint64 at = g_story.lengthsAt;
         g_story.lengthsAt += length;
-        const quint32 id = p.u32(pos + 8);
-        const quint32 storedIndex = p.u32(pos + 12);
+        const quint32 id = entries.object(k);
+        const quint32 storedIndex = entries.cell(k);
         objectapplypos *holder = nullptr;
         int holderIndex = -1;
-        for (int k = 0; k < r.anchoredObjects.size(); ++k) {
-            objectapplypos &object = r.anchoredObjects[k];
+        for (int j = 0; j < r.anchoredObjects.size(); ++j) {
+            objectapplypos &object = r.anchoredObjects[j];
             if (object.objectId == id) {
                 holder = &object;
-                holderIndex = k;
+                holderIndex = j;
                 // The lengths name the table its anchor named: it takes no
                 // other table's entries.
                 object.tableUnnamed = false;
@@ -527,20 +558,20 @@
         // no table of its own while another is left.
         if (!holder && id != 0) {
             const int after = g_story.lastTableHolder;
-            const auto unnamedTable = [this](int k) {
-                const objectapplypos &object = r.anchoredObjects.at(k);
+            const auto unnamedTable = [this](int j) {
+                const objectapplypos &object = r.anchoredObjects.at(j);
                 return object.isTable && object.tableUnnamed;
             };
             int found = -1;
-            for (int k = after + 1; k < r.anchoredObjects.size() && found < 0; ++k)
-                if (unnamedTable(k) && !followsTable(r, k))
-                    found = k;
-            for (int k = after + 1; k < r.anchoredObjects.size() && found < 0; ++k)
-                if (unnamedTable(k))
-                    found = k;
-            for (int k = 0; k <= after && k < r.anchoredObjects.size() && found < 0; ++k)
-                if (unnamedTable(k))
-                    found = k;
+            for (int j = after + 1; j < r.anchoredObjects.size() && found < 0; ++j)
+                if (unnamedTable(j) && !followsTable(r, j))
+                    found = j;
+            for (int j = after + 1; j < r.anchoredObjects.size() && found < 0; ++j)
+                if (unnamedTable(j))
+                    found = j;
+            for (int j = 0; j <= after && j < r.anchoredObjects.size() && found < 0; ++j)
+                if (unnamedTable(j))
+                    found = j;
             if (found >= 0) {
                 objectapplypos &object = r.anchoredObjects[found];
                 holder = &object;
@@ -556,7 +587,7 @@
         if (!holder && !g_story.objectsLost) {
             // Every anchor was read and none is the object this entry names:
             // its id was changed where the record is stored.
-            holderIndex = tableAround(r, p, first, entries, k, damaged);
+            holderIndex = tableAround(r, entries, k, damaged);
             if (holderIndex >= 0)
                 holder = &r.anchoredObjects[holderIndex];
         }
